The log of the conversion front does not explain its outcomes. When a converted database has to be rebuilt, nothing says whether it was missing, had the wrong size, would not open or lacked a matching stamp. A failed stamp write is silent too. A conversion is logged only at its end, as a bare result number; a database exception appears without its description, and a failure for want of room looks like any converter error. Please make the log give these reasons, the start of each conversion and how far it got. Result codes and console output must stay the same.

The weakness is that this code makes several different decisions and then reports them as one number, or does not report them. Someone reading a device's log after a book was converted again, or failed to convert, cannot tell which branch was taken. The information exists at the moment of the decision and is then dropped, so the work is to write it down there.

The reuse check is the clearest case. After the size has been read, a size of 0, a size above UINT32_MAX and a size different from `expectedSize` all end in the same `return 0`. A database that `db.open` refuses also returns 0, and so does one whose stamp is not current. A missing file returns 0 from `unopenedResult`. None of these four exits logs anything, while the neighbouring failures that answer -1 do log an error.

For an example, take a database of 40960 bytes whose recorded size is 36864. The present lines return 0 and leave no trace, so the rebuild that follows is unexplained. With the new lines the result is still 0, but the log says that the file holds 40960 bytes with 36864 recorded. That points at a file changed after its size was recorded, rather than at a firmware update.

The stamp case needs careful wording. `isConverterVersionCurrent` answers only a bool, and the stamp it read is not available here. I therefore log what was looked for: the converter name and the build range from `converterVersion` to `m_firmwareBuild`. The message says that no such stamp was found, which stays true if the query itself failed. The range is also useful by itself: the speech subsystem passes 0 as its firmware build, so its line reads "from 2085 to 0" for a version of 2085, and the reader sees at once why nothing could match.

These four lines go through `sdlog_message` and not `sdlog_error`. A missing or outdated database is an ordinary reason to convert, and a book opened for the first time will take that path. Marking it as an error would bury the real errors. The stamp write is different: when `db.writeConverterVersion` returns false, the function currently passes that on without a word, and the database will probably be rebuilt at the next check. That is a fault, so it gets an error line.

Converter names need one precaution. `writeConverterVersion` accepts a null name and treats it as empty, and passing null to a `%s` conversion is undefined behaviour. A small `printableName` helper turns null into an empty string for the log only. The pointer handed to the database stays exactly what the caller gave.

In `convert`, the only regular line comes after the converter has returned. If the process dies inside a converter, or the device loses power, that line never comes and the log does not even name the document. A line just before the `try` closes this gap, with the source, the format code, the encoding and the destination. It comes after the two resets and changes neither of them.

The database exception handler prints the exception to the console, but its log line says only that a database exception was raised. `Kompex::SQLiteException` carries the description, SQLite's result code, and the source and line that raised it. I put all of these in the log line after the existing words. The order in the handler stays: the failure is noted first, then the console output is written, then the log.

The shortage of room is the case where the present log misleads most. The condition on `conv_space_exhausted()` and `sentence_db_met_full_card()` overwrites `result` with the converter error, and the final line then prints 3. Suppose a converter is at 42 percent when the free space falls below the reserve. The watch returns 1, the converter probably answers 1 for a stop, and the front changes that to 3. Today the log shows "result 3", the same as for a converter that threw.

With the new lines, the same run writes an error line first. It says that the conversion failed for want of room because the free-space reserve was reached, and that the result was 1 (cancelled) until then. The final line follows with "result 3 (converter error), last progress 42". The two conditions can both hold, so `roomFailure` has a text for both together as well as for each alone, and it returns null when neither holds. The test on `eConvertUnknownFormat` stays in the condition, so the result is overwritten in the same cases as before.

I considered logging from inside `sWatchedProgress::call` at the moment the space check fails. That would give an earlier line, but a converter may ask several more times before it unwinds, and the line would repeat. It would also miss the full card, which is not detected in that callback. One line where the front overrules the converter covers both causes and can quote the converter's own result.

To know how far a conversion got, the watch has to remember the percentage. `lastPercent` starts at -1 and takes each non-negative value, so a call with -1, which only asks whether to stop, does not erase it. It is stored before the space check, because the percentage at which the space ran out is the one of interest. It holds the converter's own figure and not the one capped at `kBeforeTheEnd`: a 100 in the log then says that the converter had reported its end, while the caller still hears at most 99. The cast loses its `const` for this, and the object in `convert` is a plain non-const local, so that is safe.

The final line keeps its present wording up to the result number and gains the result in words and the last progress after it. I keep the number because the callers compare numbers, and any log search for "result 3" goes on matching. `resultName` has a default text, since `result` is a plain `int`. Whether some tool expects the line to end at the number still has to be checked, though I think it unlikely.

A test should pin down the results first: 0 for a wrong size, for a file that does not open as a database and for a foreign stamp, and 6 for an unknown format, with the progress callback still hearing no more than 99. If the log can be captured in tests, one case per rebuild reason would be worthwhile, together with a full-card conversion that expects the room message before the final line. A null converter name deserves a case too, because it reaches the new `%s` arguments.

@@ -20,6 +20,37 @@
 
 constexpr int kConvertConverterError = eConvertError;
 constexpr int kConvertUnknownFormat = eConvertUnknownFormat;
+
+// The front's result code in words, for the log.
+const char* resultName(int result) {
+  switch (result) {
+  case eConvertWritten: return "written";
+  case eConvertCancelled: return "cancelled";
+  case eConvertFailed: return "failed";
+  case eConvertError: return "converter error";
+  case eConvertUnstamped: return "written, not to be stamped";
+  case eConvertUnknownFormat: return "unknown format";
+  case eConvertFailedConverter: return "converter failed";
+  default:
+    return "unlisted result";
+  }
+}
+
+// A converter name as the log prints it: null as empty, like the stamp.
+const char* printableName(const char* converterName) {
+  return converterName ? converterName : "";
+}
+
+// How the card's room failed the conversion, for the log; null when there was room enough.
+const char* roomFailure() {
+  const bool reserveReached = conv_space_exhausted();
+  const bool cardFull = sentence_db_met_full_card();
+  if (reserveReached && cardFull)
+    return "the free-space reserve was reached and the card was full";
+  if (reserveReached)
+    return "the free-space reserve was reached";
+  return cardFull ? "the card was full" : nullptr;
+}
 
 // Runs the converter of the format as a local object; its own result mapped to the front's.
 int runConverter(int formatCode, const std::string& sourcePath, const std::wstring& wideSource,
@@ -49,8 +80,11 @@
 // A database that cannot be opened: 0 (rebuild) when it simply is not there, else -1.
 int unopenedResult(const std::string& dbPath) {
   const DWORD error = GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    sdlog_message("cDocDbNavigator::isConvertedDbCurrent: rebuild, no database at %s",
+                  dbPath.c_str());
     return 0;
+  }
   sdlog_error("cDocDbNavigator::isConvertedDbCurrent: cannot open %s: error %u", dbPath.c_str(),
               static_cast<unsigned>(error));
   return -1;
@@ -64,11 +98,15 @@
   static constexpr int kBeforeTheEnd = 99;
   ConvProgressCallback callback;
   void* context;
+  // The last percentage the converter reported, uncapped, for the log; -1 before the first.
+  int lastPercent = -1;
 
   static int call(int percent, void* self) {
+    auto* watched = static_cast<sWatchedProgress*>(self);
+    if (percent >= 0)
+      watched->lastPercent = percent;
     if (conv_space_exhausted_now())
       return 1;
-    const auto* watched = static_cast<const sWatchedProgress*>(self);
     return watched->callback ? watched->callback(std::min(percent, kBeforeTheEnd), watched->context) : 0;
   }
 };
@@ -87,6 +125,9 @@
   conv_space_reset();
   sentence_db_full_reset();
   sWatchedProgress watched{callback, context};
+  // Said beforehand too: a converter that takes the process down leaves no result line.
+  sdlog_message("cDocDbNavigator::convert: %s format %d encoding %d: started, writing %s",
+                sourcePath.c_str(), formatCode, static_cast<int>(encoding), dbPath.c_str());
   // Whatever a converter raises stays here: the callers expect a result code in every case.
   try {
     result = runConverter(formatCode, sourcePath, wideSource, dbPath, encoding, sWatchedProgress::call,
@@ -95,7 +136,10 @@
     sentence_db_note_failure(e);
     std::cout << "Exception Occured" << std::endl;
     e.print();
-    sdlog_error("cDocDbNavigator::convert: %s raised a database exception", sourcePath.c_str());
+    sdlog_error("cDocDbNavigator::convert: %s raised a database exception: %s "
+                "(SQLite code %d, %s line %d)",
+                sourcePath.c_str(), e.what(), e.GetSqliteCode(), e.GetFilename().c_str(),
+                e.GetLineNumber());
   } catch (const std::exception& e) {
     std::cout << "Exception Occured: " << e.what() << std::endl;
     sdlog_error("cDocDbNavigator::convert: %s raised exception %s", sourcePath.c_str(), e.what());
@@ -105,10 +149,17 @@
   }
   // A conversion that the card's free space stopped, or whose writes found the card full, is a
   // failure, not the user's cancel nor a success, whatever its converter made of it.
-  if ((conv_space_exhausted() || sentence_db_met_full_card()) && result != eConvertUnknownFormat)
+  const char* const noRoom = roomFailure();
+  if (noRoom && result != eConvertUnknownFormat) {
+    sdlog_error("cDocDbNavigator::convert: %s failed for want of room, %s; "
+                "result %d (%s) until then",
+                sourcePath.c_str(), noRoom, result, resultName(result));
     result = kConvertConverterError;
-  sdlog_message("cDocDbNavigator::convert: %s format %d encoding %d: result %d",
-                sourcePath.c_str(), formatCode, static_cast<int>(encoding), result);
+  }
+  sdlog_message("cDocDbNavigator::convert: %s format %d encoding %d: result %d (%s), "
+                "last progress %d",
+                sourcePath.c_str(), formatCode, static_cast<int>(encoding), result,
+                resultName(result), watched.lastPercent);
   return result;
 }
 
@@ -127,15 +178,28 @@
                 dbPath.c_str(), static_cast<unsigned>(sizeError));
     return -1;
   }
-  if (size == 0 || size > UINT32_MAX || size != expectedSize)
+  if (size == 0 || size > UINT32_MAX || size != expectedSize) {
+    sdlog_message("cDocDbNavigator::isConvertedDbCurrent: rebuild, %s holds %llu bytes, "
+                  "%u recorded",
+                  dbPath.c_str(), static_cast<unsigned long long>(size),
+                  static_cast<unsigned>(expectedSize));
     return 0;
+  }
 
   cSentenceDb db;
-  if (!db.open(dbPath))
+  if (!db.open(dbPath)) {
+    sdlog_message("cDocDbNavigator::isConvertedDbCurrent: rebuild, %s does not open as a database",
+                  dbPath.c_str());
     return 0;
+  }
   const bool current = db.isConverterVersionCurrent(converterName, m_firmwareBuild,
                                                     converterVersion);
   db.close();
+  if (!current)
+    sdlog_message("cDocDbNavigator::isConvertedDbCurrent: rebuild, no stamp of %s with a build "
+                  "from %u to %u found in %s",
+                  printableName(converterName), static_cast<unsigned>(converterVersion),
+                  static_cast<unsigned>(m_firmwareBuild), dbPath.c_str());
   return current ? 1 : 0;
 }
 
@@ -148,5 +212,9 @@
   }
   const bool written = db.writeConverterVersion(converterName, m_firmwareBuild);
   db.close();
+  if (!written)
+    sdlog_error("cDocDbNavigator::writeConverterVersion: cannot stamp %s with %s build %u",
+                dbPath.c_str(), printableName(converterName),
+                static_cast<unsigned>(m_firmwareBuild));
   return written;
 }
